The first-synchronisation bench only runs at one scale: 100,000 seeded clinic rows and 1,000 patients changed before each ordinary synchronisation. A quick check of the bench itself therefore costs a full seeding, and nobody can see how the figures grow with a clinic's size. Let the command line choose both sizes, with `--rows=N` and `--changed=N`. Keep the same mix of tables, and refuse an unusable number before seeding starts. The report should state the sizes actually used and warn when the row count is not the default. `BM_OrdinarySync` should also report its row count. Without the options, the workload stays as it is.

The size of this bench is fixed in several unrelated places. `kRows` holds absolute counts per table, `_fill` loops over those counts directly, and `BM_OrdinarySync` selects its patients with a literal `LIMIT 1000`. The seeding message and the report then repeat "100,000" and "1,000" as plain text. Changing the scale today means editing the table and the query, and then remembering to correct the texts as well.

That matters in two situations. Someone who has only touched the bench wants to see it run to the end without seeding the full data set first. Someone who studies the apply step wants the same measurement at, say, 20,000 and 200,000 rows, to see whether the cost per row stays level. Neither needs a different bench, only a different N.

I make the two sizes command-line options, because they belong to one run and should show in the command that produced the figures. An environment variable would also work, but it can stay set in a shell and silently change a later run. Google Benchmark's own `Args` mechanism fits less well. The server is seeded once, in the `Fixture` that `main` builds before `RunSpecifiedBenchmarks`, so a size per benchmark would need a fixture per size.

For the row count I keep `kRows` as it stands and treat it as a set of proportions. A helper, `rowsPerTable`, multiplies each count by the wanted total and divides by `kDefaultRows`, in `qint64` so that the product cannot overflow an `int`. Integer division rounds down, so a few rows can be left over, and those go to the first entry, the patients. The total is then exactly what was asked for, and the printed figure is true.

At the default total each count is multiplied and divided by the same 100,000, so 20,000 patients, 25,000 appointments and the rest come out unchanged, with nothing left over. At `--rows=1234` the rounded counts are 246 patients, 308 appointments, 185 visits, three tables of 123 and two of 61. They add up to 1,230, so the patients receive the remaining 4 and become 250. Under the present lines there is no way to ask for this, and the argument has no effect on `kRows`.

The lower bound follows from the smallest entries. `cl_dental_items` and `cl_vaccinations` have 5,000 of 100,000 rows, which is one in twenty, so 20 is the smallest total at which both still get a row. It also guarantees patients: at 20 there are 4 of them. That is important because `_fill` falls back to an empty `patient_id` when its list of patients is empty, and such rows would not resemble a clinic's.

The upper bound is there for the pull. `Desk` limits one synchronisation to `kMaxPullPages`, which is 2,000, and continues a longer pull in the next one. A page carries about 500 rows with their lines, so 500,000 clinic rows need about 1,000 pages. That leaves ample room for the demo catalogue, and the bench never times a first synchronisation that has been cut short.

The number of changed rows depends on the number of patients, since `BM_OrdinarySync` changes notes in `cl_patients`. With `--rows=1000` there are only 200 patients, and the existing `LIMIT 1000` would return 200 ids while the label still claimed 1,000 rows. I therefore work out the patient count first and take the smaller of 1,000 and that count as the default. An explicit `--changed` must lie between 1 and the patient count.

I prefer refusing an explicit value that is too large to lowering it quietly. With `--rows=1000 --changed=500` the run stops with "--changed=N takes a whole number from 1 to 200", so the caller learns the limit at once. Lowering the default is different, because the user asked for no particular number there, and the label shows the real count anyway.

Both options go through one reader, `readCount`. It accepts the `--name=N` form, the same style as the benchmark library's flags, and lets the last occurrence win. A bare `--rows` is treated as a missing number and refused, because otherwise `--rows 5000` would be ignored and the full default would be seeded. Text such as `--rows=50k` fails in `toInt` and gets the same message. Other arguments are skipped by `readCount` without comment.

The reading comes right after `benchmark::Initialize`, which takes its own flags out of `argv`, and before the `Fixture` is constructed. A bad number thus ends the program with status 1 before any server is started or any row is written. The `Fixture` takes the two sizes in its constructor and keeps them as constants, so `_fill` and the ordinary synchronisation read the same values as the report.

The report has to follow. The seeding line, the heading and the label of the ordinary synchronisation take their numbers from the sizes read in `main`, and a small `grouped` helper writes them with thousands separators, so a default run still prints "100,000" and "1,000". At another row count one additional line tells the reader to compare only with runs of the same size. I think that is worth a line, because a stall on a tiny database says little about the 100 ms aim. `BM_OrdinarySync` also gets a `rows` counter, so that output saved by the benchmark library records how many rows were pulled.

The query becomes `LIMIT ?` with the count passed as an argument, which `LocalDb::q` supports through its `QVariantList` parameter. Building the SQL text from the number would work just as well here, but binding is simpler to read and keeps the statement constant.

A check should pin down the distribution first: the counts at 100,000 equal `kRows`, the counts at 1,234 sum to 1,234, and every table has at least one row at 20. It should then confirm that 19, 500,001, `50k` and a bare `--rows` are refused before seeding, and that `--rows=1000` labels the ordinary synchronisation with 200 rows. A short run at a small size is also a cheap way to exercise the whole program, which is the first use I have in mind for the option.

@@ -6,6 +6,10 @@
 // longest time the interface thread stays away from its event loop is measured during the
 // first synchronisation, while the search indexes are filled after it, and during an
 // ordinary synchronisation of 1,000 changed rows.
+//
+// Both sizes are defaults. --rows=N seeds N clinic rows instead, in the same proportions
+// between the tables; --changed=N changes N patients before each ordinary synchronisation
+// (at most the patients seeded). Figures compare only between runs of the same sizes.
 #include "clinic/core/product/clinic_product.h"
 #include "clinic/core/repo/search_fill.h"
 #include "clinic/ui/entry/clinic_nav.h"
@@ -40,12 +44,65 @@
 const QString kPassword = QStringLiteral("bench-password");
 const QString kSlug = QStringLiteral("shifa-dental");
 
-// Parent rows per table; 100,000 in all. Invoices and prescriptions carry two lines each.
+// The clinic rows seeded and the patients changed before an ordinary synchronisation, unless
+// the command line asks for other sizes.
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultChanged = 1000;
+// The fewest rows that still give every table one, and the most: at about 500 rows a page
+// their pull stays well within Desk::kMaxPullPages, so one synchronisation covers it.
+constexpr int kMinRows = 20;
+constexpr int kMaxRows = 500000;
+
+// Parent rows per table at the default size, kDefaultRows in all; another size keeps their
+// proportions. The patients stand first: the other tables' rows refer to them. Invoices and
+// prescriptions carry two lines each.
 const QList<QPair<QString, int>> kRows{
     {"cl_patients", 20000},    {"cl_appointments", 25000}, {"cl_visits", 15000},
     {"cl_invoices", 10000},    {"cl_payments", 10000},     {"cl_prescriptions", 10000},
     {"cl_dental_items", 5000}, {"cl_vaccinations", 5000},
 };
+
+// The parent rows of each table for `total` rows in all, in the order of kRows. What
+// rounding down leaves over goes to the patients.
+QList<QPair<QString, int>> rowsPerTable(int total) {
+    QList<QPair<QString, int>> counts;
+    int left = total;
+    for (const auto& [table, n] : kRows) {
+        const int part = int(qint64(n) * total / kDefaultRows);
+        counts.append({table, part});
+        left -= part;
+    }
+    counts.first().second += left;
+    return counts;
+}
+
+// A count with its thousands set apart ("100,000"), as the report writes it.
+QByteArray grouped(qint64 n) {
+    QByteArray text = QByteArray::number(n);
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, ',');
+    return text;
+}
+
+// Reads a size given as "<name>=N" on the command line into `value`, which keeps what it
+// holds when none is given; the last one given counts. False, with the reason on stderr,
+// when N is missing or is not a whole number from `least` to `most`.
+bool readCount(int argc, char** argv, const QByteArray& name, int least, int most, int& value) {
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(prefix)) continue;
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < least || n > most) {
+            std::fprintf(stderr, "%s=N takes a whole number from %s to %s\n", name.constData(),
+                         grouped(least).constData(), grouped(most).constData());
+            return false;
+        }
+        value = n;
+    }
+    return true;
+}
 
 template <class T> T run(QCoro::Task<T>&& task) {
     return QCoro::waitFor(std::move(task));
@@ -60,8 +117,10 @@
     QList<QJsonObject> pages; // the pull of everything, as the server sends it
     QList<QByteArray> texts;  // the same pages' text
     qint64 pulledRows = 0;
-
-    Fixture() {
+    const int clinicRows;  // parent rows seeded across the clinic tables
+    const int changedRows; // patients changed before each ordinary synchronisation
+
+    Fixture(int clinic, int changed) : clinicRows(clinic), changedRows(changed) {
         const QString bin =
             qEnvironmentVariable("QUORVEL_SERVER_BIN", QStringLiteral(QUORVEL_SERVER_BIN_DEFAULT));
         QProcess demo;
@@ -96,7 +155,7 @@
         LocalDb& db = seed->db();
         QStringList patients;
         db.tx([&](LocalDb::Tx& t) {
-            for (const auto& [table, n] : kRows) {
+            for (const auto& [table, n] : rowsPerTable(clinicRows)) {
                 for (int k = 0; k < n; ++k) {
                     const QString patient =
                         patients.isEmpty() ? QString() : patients[k % patients.size()];
@@ -285,8 +344,8 @@
     state.counters["rows_per_s"] = double(g_firstSyncRows) / g_firstSyncSeconds;
 }
 
-// An ordinary synchronisation: another workstation changed 1,000 rows; this one, already in
-// step and with its window open, pulls them.
+// An ordinary synchronisation: another workstation changed some rows (1,000 unless asked
+// otherwise); this one, already in step and with its window open, pulls them.
 void BM_OrdinarySync(benchmark::State& state) {
     QTemporaryDir dir;
     auto desk = Desk::bootAt(clinicProduct(), dir.path());
@@ -295,11 +354,14 @@
     desk->stopLoop();
     run(desk->syncNow());
     const Window window(*desk);
+    const int changed = g_fixture->changedRows;
+    state.counters["rows"] = double(changed);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LocalDb& seed = g_fixture->seed->db();
-        const Rows ids = seed.q(QStringLiteral("SELECT id FROM cl_patients LIMIT 1000"));
+        const Rows ids =
+            seed.q(QStringLiteral("SELECT id FROM cl_patients LIMIT ?"), {changed});
         ++round;
         seed.tx([&](LocalDb::Tx& t) {
             for (const Row& r : ids)
@@ -446,16 +508,27 @@
     theme::applyDeskTheme(app);
     qputenv("HOME", QDir::tempPath().toUtf8() + "/quorvel-bench-home");
     benchmark::Initialize(&argc, argv);
-    std::fprintf(stderr, "seeding the server with 100,000 rows...\n");
-    Fixture fixture;
+    // The benchmark library has taken its own flags out; the bench's sizes are read from
+    // the rest, before anything is seeded.
+    int clinicRows = kDefaultRows;
+    if (!readCount(argc, argv, "--rows", kMinRows, kMaxRows, clinicRows)) return 1;
+    // An ordinary synchronisation can change no more patients than there are.
+    const int patients = rowsPerTable(clinicRows).first().second;
+    int changedRows = std::min(kDefaultChanged, patients);
+    if (!readCount(argc, argv, "--changed", 1, patients, changedRows)) return 1;
+    std::fprintf(stderr, "seeding the server with %s rows...\n", grouped(clinicRows).constData());
+    Fixture fixture(clinicRows, changedRows);
     g_fixture = &fixture;
     benchmark::RunSpecifiedBenchmarks();
     // Baseline: the same pulled rows written with the SQLite C interface, one prepared
     // INSERT per table and one transaction per table and page (BM_RawInsert).
     const double rows = double(g_firstSyncRows);
-    std::printf("\nfirst synchronisation of %lld rows (100,000 clinic rows, their lines and the "
+    std::printf("\nfirst synchronisation of %lld rows (%s clinic rows, their lines and the "
                 "catalogue); median [min – max]:\n",
-                static_cast<long long>(g_firstSyncRows));
+                static_cast<long long>(g_firstSyncRows), grouped(clinicRows).constData());
+    if (clinicRows != kDefaultRows)
+        std::printf("(not the default %s clinic rows: compare only with runs of the same size)\n",
+                    grouped(kDefaultRows).constData());
     g_link.print("linking before it, not counted (s)", "%.2f");
     g_firstSync.print("first synchronisation (s)", "%.2f");
     g_apply.print("apply of the pulled pages (s)", "%.2f");
@@ -477,7 +550,8 @@
     g_firstStallCpu.print("  its CPU time (ms)", "%.0f");
     g_fill.print("search indexes filled after it (s)", "%.2f");
     g_fillStall.print("  longest stall meanwhile (ms)", "%.0f");
-    g_ordinary.print("ordinary sync of 1,000 rows (s)", "%.3f");
+    const QByteArray ordinaryLabel = "ordinary sync of " + grouped(changedRows) + " rows (s)";
+    g_ordinary.print(ordinaryLabel.constData(), "%.3f");
     g_ordinaryStall.print("longest stall, ordinary sync (ms)", "%.0f");
     g_ordinaryStallCpu.print("  its CPU time (ms)", "%.0f");
     (void)fixture;
